When the recipe table holds a recipe with an empty id, or two recipes with the same id, building the catalog fails with an error that does not say which entries are at fault. In a long table the author has to hunt for them. The error should give the position of the offending entries, counted from 1, and their result ingredient where one is set. The exception type and existing wording should stay.

The `Recipes` constructor walks the table and rejects two kinds of bad recipe. For an empty id it throws `std::invalid_argument` with a fixed text, "a recipe has an empty id; give every recipe an id". That text is the same whichever recipe is wrong, and there is no id to search for. For a repeated id the message does quote the id, but it does not say where the two occurrences are. The content loader builds its table and passes it straight to this constructor, so these texts are probably what a content author ends up reading.

The constructor already has everything it needs to be specific. `_order` receives one pointer per accepted recipe, so its size during an iteration is the zero-based index of the recipe being checked, and no separate counter is necessary. For a duplicate, `emplace` returns an iterator to the element that is already in the map, but the present condition only looks at `.second`. If I keep that iterator, `existing->second` is the earlier recipe, and its place in `_order` gives its index. This search is linear, but it runs only when the constructor is about to throw, so a valid table pays nothing for it.

I considered gathering all faults and reporting them together. That would mean carrying on with a table already known to be bad and deciding how to treat entries after a duplicate, which is more than this need justifies. Stopping at the first fault stays the behaviour, and so does the exception type, because tests expect `std::invalid_argument` for an empty id. I also keep the existing sentences intact and put the location in parentheses after them, so anything that looks for the old wording still finds it.

Take a table whose third recipe has an empty id and the result "soup", after two valid ones. Today the message ends at "give every recipe an id". With the change it continues with `(entry 3 with the result "soup")`. If the first and third recipes both have the id "stew", with the results "stew" and "soup", today's message ends at "recipe ids must be unique". The new one adds `(entry 1 with the result "stew" and entry 3 with the result "soup")`. Positions count from 1, as a person counts entries in a list. A recipe may also have an empty result ingredient, and then the message gives the position alone instead of an empty pair of quotes.

One detail matters in the duplicate case: by then the recipe has been moved into its own heap object, so the description must read `*entry` and not the moved-from `recipe`. The empty-id check runs before that move and can still use `recipe`. A test should pin down the position and result for an empty id in the middle of a table, both positions for a duplicate whose occurrences are not adjacent, and the shorter form when the result is empty.

@@ -17,6 +17,16 @@
 // The table holds four ingredients and a tool; a little headroom keeps odd callers allocation-free too.
 constexpr std::size_t BUFFER_CAPACITY = 16;
 
+// Points an author to a faulty table entry: its position, counted from 1, and its result if it has
+// one. The id is no help here, as it is the very thing that is empty or repeated.
+std::string DescribeEntry(std::size_t index, const Recipe& recipe) {
+    std::string text = "entry " + std::to_string(index + 1);
+    if (!recipe.ResultIngredient().empty()) {
+        text += " with the result \"" + recipe.ResultIngredient() + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 Recipes::Recipes(std::vector<Recipe> table) {
@@ -28,15 +38,22 @@
     _order.reserve(table.size());
     for (Recipe& recipe : table) {
         if (recipe.Id().empty()) {
-            throw std::invalid_argument("Recipes: a recipe has an empty id; give every recipe an id");
+            // _order holds one pointer per accepted recipe, so its size is this recipe's index.
+            throw std::invalid_argument("Recipes: a recipe has an empty id; give every recipe an id (" +
+                                        DescribeEntry(_order.size(), recipe) + ")");
         }
         // Each recipe gets its own heap object before its id is viewed as a map key: the key and
         // the raw pointers stay valid when the owning vector, or the whole catalog, is moved.
         auto owned = std::make_unique<Recipe>(std::move(recipe));
         const Recipe* entry = owned.get();
-        if (!_recipeTable.emplace(std::string_view(entry->Id()), entry).second) {
-            throw std::invalid_argument("Recipes: the id \"" + entry->Id() +
-                                        "\" occurs twice; recipe ids must be unique");
+        const auto [existing, inserted] = _recipeTable.emplace(std::string_view(entry->Id()), entry);
+        if (!inserted) {
+            // The linear search runs only on the way to the exception.
+            const auto first = std::find(_order.begin(), _order.end(), existing->second);
+            throw std::invalid_argument(
+                "Recipes: the id \"" + entry->Id() + "\" occurs twice; recipe ids must be unique (" +
+                DescribeEntry(static_cast<std::size_t>(first - _order.begin()), *existing->second) +
+                " and " + DescribeEntry(_order.size(), *entry) + ")");
         }
         _order.push_back(entry);
         _entries.push_back(std::move(owned));
